The settings tests are harder to read and extend than they need to be. The three case tables of the settings-file and program-path tests are positional, so a row's fields mean something only through a comment and a matching list of names in the loop. Numbered and repeated test strings come from six hand-written loops, and one comparison folds six separate checks of a load into a single result. Please remove this repetition, give the fields of those tables names, and let a failure show which check went wrong. Every present case and check must stay.

I start with the three tables declared as arrays of std::tuple. The load cases hold a name, the files, the switches and the file that must be used. The resolution cases hold a name, an input, three plain ints and a result. The expansion cases hold a name and four std::string fields in a row. The types say nothing about the roles, so the meaning sits in a comment above the table and again in the structured binding of the loop.

That layout invites a quiet mistake. In the resolution table, the retry flag, the search path flag and the found flag are all int, so swapping two names in the binding still compiles. In the expansion table, the folder, the pairs, the text and the expected value are all std::string, with the same risk. A reader has to count commas to know which value a row sets.

The second repetition is in the strings. Four loops build ten, tenPairs, many and twenty. Two of them carry a ternary only to leave the separator out before the first item. Two more loops build twelve and cut for the expansion table, and the one for cut uses another ternary to shorten its eighth copy. All six do one job: repeat an item, sometimes with its number in it and sometimes with a separator between items.

The third point is the check at the end of the load test. It packs the return value, FilterKind, SelectedFilterIndex, the path after the switches, the path joined with the state, and an emptiness flag into one std::make_tuple on each side. When one of them is wrong, the failure shows two tuples of six elements, and the reader has to compare them element by element.

For the tables I choose small local structs. fixture.h already does this with Row, whose last field has a default value, so the style is familiar here. I also considered keeping structured bindings over the structs, but bindings are positional too, so a swapped name would compile just as before. Reading row.retry and row.found ties each use to the declared field.

For the strings I want one function that takes a count, an item and an optional separator, and that replaces each # in the item with the number of the copy. A callback that receives the number would also work, but at these call sites a lambda would be longer than the loop it replaces. A pattern such as "k# | #\r\n" shows the resulting line at a glance.

Take twenty as an example. Today the loop appends ".p1" for the first i and ",.p" plus the number afterwards, which gives ".p1,.p2" and so on up to ".p20". With the pattern ".p#", the separator "," and the count 20, the function adds no separator before the first copy and replaces the # each time, so the text is identical. For tenPairs, the pattern "k#=#" with "; " gives "k1=1; k2=2" up to "k10=10", again as now.

The item is processed byte by byte, so I have to think about double-byte text, because wide ends in such a character. The comment on CharacterWidth in common/text.h says that trail bytes are never below 0x40, and # is 0x23, so a trail byte can never be mistaken for the placeholder. Neither wide nor "%Korval%" contains a #, so both are simply repeated.

The cut value shows the gain best. Each copy of wide is 65 bytes, and the present loop adds seven whole copies and then an eighth without its last two bytes: 455 plus 63, which is 518 bytes. Written as seven repeated copies plus wide.substr(0, wide.size() - 2), the expression says the same as the comment above it, and the length is still 518.

ProgramFolder has to end with a backslash, as its declaration in tables.h says. Two tests append that backslash to dir.path() by hand, and the expansion rows each write it into their folder. A single setter that takes the folder without the backslash covers all three uses. The expansion rows then name "D:" or wide directly, and ProgramFolder still receives "D:\" or wide with its backslash, exactly the bytes it gets today.

In the expansion table, five of the eight rows use the same folder, C:\K, and four have no pairs. I put the text and the expected value first, and give the pairs and the folder default values at the end. A row then states only what matters to it: the row about later keys holds the text "a", the result "c" and its two pair lines. The parsed text is still built from the same header, the pairs and a final CR LF.

For the load test, each property gets its own EXPECT_EQ with the case name. The path after ParseSwitches can be checked on the spot, so the saved copy goes away. After loading, the path and State() are compared separately. With Tool.ini and Korval.ini present and no switch, today's combined string is the path of Tool.ini, a space and "sub01 F:Tool.ini/[.x]". Afterwards the path is one check and "sub01 F:Tool.ini/[.x]" is the other. If the state were wrong, only that line would fail.

The emptiness check needs care. value_or("?") turns an absent file into a non-empty text, which matters in the case that starts with no files, since there the created file must exist and be empty. I keep that expression and word its comment to say just this. In the resolution loop, a plain expected path goes through EXPECT_EQ, so a mismatch prints both texts, whereas the present EXPECT_TRUE prints the result but not the path it should have been. The results marked with "*" keep their two conditions.

Nothing outside the tests changes, and no row disappears or expects a different value. What has to be pinned down is pinned by the existing rows: the table of line kinds uses the numbered strings, and the expansion row about the cut uses both repeated ones, so a slip in the shared function should show up there. The call order of Reset, ParseSwitches, the altered selection and LoadSettings also stays, because the checks depend on it.

@@ -2,6 +2,23 @@
 #include <shlobj.h>
 
 #include "fixture.h"
+
+namespace {
+
+// `count` copies of `item` with `separator` between them; each # in a copy becomes its number, counted from 1.
+std::string Numbered(int count, const std::string& item, const std::string& separator = "") {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += separator;
+        for (char c : item) out += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return out;
+}
+
+// Sets ProgramFolder to `folder`, given without the backslash that ProgramFolder ends with.
+void SetProgramFolder(const std::string& folder) { lstrcpyA(ProgramFolder, (folder + "\\").c_str()); }
+
+}  // namespace
 
 // One table covers every kind of line the reader handles, from the section scan and the line cut
 // to each [system] directive and each entry section; the search path file and mouse checks follow
@@ -17,18 +34,15 @@
     // After path= come 5198 'a' bytes, then a double-byte character at bytes 5199 and 5200 that a
     // cut at 5199 would split, so the search path keeps only the 'a' bytes.
     WriteBytes(dir / "long.txt", "path=" + std::string(5198, 'a') + "ソbc");
-    lstrcpyA(ProgramFolder, (dir.path() + "\\").c_str());
+    SetProgramFolder(dir.path());
     // y509 sets up lines near the 517-byte cut: "@path=y" plus 509 'y' is 516 bytes, so a
     // following double-byte character straddles bytes 517 and 518 and goes whole; without the
     // extra y it ends at byte 517 and stays.
     const std::string edit = "editor=" + dir / "edit.exe", view = dir / "view.exe", y509(509, 'y');
-    std::string ten, tenPairs, many, twenty;
     // Here each pair line ends with CR LF, so "@sort=2 | 11" can be appended as the eleventh line
     // inside the same list entry.
-    for (int i = 1; i <= 10; ++i) ten += "k" + std::to_string(i) + " | " + std::to_string(i) + "\r\n";
-    for (int i = 1; i <= 10; ++i) tenPairs += (i > 1 ? "; k" : "k") + std::to_string(i) + "=" + std::to_string(i);
-    for (int i = 1; i <= 25; ++i) many += ".p" + std::to_string(i) + ";";
-    for (int i = 1; i <= 20; ++i) twenty += (i > 1 ? ",.p" : ".p") + std::to_string(i);
+    const std::string ten = Numbered(10, "k# | #\r\n"), tenPairs = Numbered(10, "k#=#", "; ");
+    const std::string many = Numbered(25, ".p#;"), twenty = Numbered(20, ".p#", ",");
     // The mouse words need buttons; the rows with none follow the table.
     MouseButtonCount = 3;
     // Worked cut: "@path=" plus 511 'x' is exactly 517 bytes, so the value keeps the 511 'x' bytes
@@ -120,7 +134,8 @@
 // bytes are checked.
 TEST(LoadSettings, CandidatesInOrderTheSettingsSwitchAndTheStateParsingStartsFrom) {
     // The files beside the program, its command line, and the file it must use.
-    const std::tuple<const char*, Paths, const char*, const char*> cases[] = {
+    struct Case { const char* name; Paths files; std::string switches, used; };
+    const Case cases[] = {
         {"the program's own file before Korval.ini", {"Tool.ini", "Korval.ini"}, "", "Tool.ini"},
         {"Korval.ini when it is the only one", {"Korval.ini"}, "", "Korval.ini"},
         {"/#s= in capitals naming an existing file", {"Tool.ini", "設定ソ.ini"}, "C:\\x /#S=設定ソ.ini", "設定ソ.ini"},
@@ -132,30 +147,30 @@
     };
     // The program's own settings name: the first candidate, and the file created when none exists.
     lstrcpyA(DefaultSettingsName, "Tool.ini");
-    for (const auto& [name, files, switches, used] : cases) {
+    for (const Case& row : cases) {
         TempDir dir;
         // Every file defines one filter labelled with its own name, so the description shows which
         // file was read.
-        for (const std::string& file : files) WriteBytes(dir / file, "[filter]\r\n" + file + "\r\n>.x\r\n");
-        lstrcpyA(ProgramFolder, (dir.path() + "\\").c_str());
+        for (const std::string& file : row.files) WriteBytes(dir / file, "[filter]\r\n" + file + "\r\n>.x\r\n");
+        SetProgramFolder(dir.path());
         Reset();
-        ParseSwitches(switches);
-        // Korval.ini is never named by the switch: loading alone falls back to it.
-        const std::string named = SettingsPath;
+        ParseSwitches(row.switches.c_str());
+        // The switch names its file only when that file exists; for "/#s=missing.ini" the path
+        // stays Tool.ini. Korval.ini is never named by the switch: loading alone falls back to it.
+        EXPECT_EQ(std::string(SettingsPath), dir / (row.switches.empty() ? "Tool.ini" : row.used)) << row.name;
         // The run's selection is reset, the shift key's inside-folders flag is not.
         InsideFolders = SelectedFilterIndex = FilterEntryCount = 1;
         FilterKind = kKindPatterns;
-        const int loaded = LoadSettings(nullptr);
-        // Example: with Tool.ini and Korval.ini present and no switch, want is the path of
-        // Tool.ini, then the state, then F:Tool.ini/[.x]; when no file exists there is no filter
-        // part.
-        const std::string want = dir / used + " sub01" + (files.empty() ? "" : " F:" + std::string(used) + "/[.x]");
-        // named is the switch's file only when that file exists; for "/#s=missing.ini" it stays
-        // Tool.ini. The last field reads the used file back: value_or("?") makes a missing file
-        // fail, and the file must be empty only in the case that created it.
-        EXPECT_EQ(std::make_tuple(loaded, FilterKind, SelectedFilterIndex, named, SettingsPath + (" " + State()),
-                                  ReadBytes(dir / used).value_or("?").empty()),
-                  std::make_tuple(1, kKindAll, 0, dir / (*switches ? used : "Tool.ini"), want, files.empty())) << name;
+        EXPECT_EQ(LoadSettings(nullptr), 1) << row.name;
+        EXPECT_EQ(FilterKind, kKindAll) << row.name;
+        EXPECT_EQ(SelectedFilterIndex, 0) << row.name;
+        EXPECT_EQ(std::string(SettingsPath), dir / row.used) << row.name;
+        // Example: with Tool.ini and Korval.ini present and no switch, the state is
+        // "sub01 F:Tool.ini/[.x]"; when no file exists there is no filter part.
+        EXPECT_EQ(State(), "sub01" + (row.files.empty() ? "" : " F:" + row.used + "/[.x]")) << row.name;
+        // The used file must be empty only in the case that created it; there value_or("?") makes
+        // a file that was not created fail.
+        EXPECT_EQ(ReadBytes(dir / row.used).value_or("?").empty(), row.files.empty()) << row.name;
     }
 }
 
@@ -169,9 +184,9 @@
     lstrcpyA(SystemOptions.searchPath, (dir / "bin;" + dir / "other").c_str());
     // Relative names such as local\run are resolved against this folder.
     SetCurrentDirectoryA(dir.path().c_str());
-    // The name, the retry, whether the search path is set, the found flag and the result; a result starting with
-    // "*" is a file that must exist and end with the rest.
-    const std::tuple<const char*, std::string, int, int, int, std::string> cases[] = {
+    // A wanted result starting with "*" is a file that must exist and end with the rest.
+    struct Case { const char* name; std::string input; int retry, searchPathSet, found; std::string want; };
+    const Case cases[] = {
         {"a folder", dir / "sub", 1, 1, 1, dir / "sub"}, {"no retry, no .exe", "local\\run", 0, 1, 0, "local\\run"},
         {"a relative name with .exe added, against the current folder", "local\\run", 1, 1, 1, dir / "local\\run.exe"},
         {"the first folder of the search path", "tool.exe", 0, 1, 1, dir / "bin\\tool.exe"},
@@ -182,15 +197,19 @@
         {"the system order for the full name", "NOTEPAD.EXE", 0, 0, 1, "*\\notepad.exe"},
         {"a name too long for a path", std::string(300, 'n'), 1, 1, 0, std::string(259, 'n')},
     };
-    for (const auto& [name, input, retry, searchPathSet, found, want] : cases) {
-        SystemOptions.searchPathSet = searchPathSet;
+    for (const Case& row : cases) {
+        SystemOptions.searchPathSet = row.searchPathSet;
         char result[kPathBytes];
         // In the long-name case, 300 bytes come back cut to 259 with the found flag 0.
-        EXPECT_EQ(ResolveProgramPath(input.c_str(), retry, result), found) << name;
+        EXPECT_EQ(ResolveProgramPath(row.input.c_str(), row.retry, result), row.found) << row.name;
         // Results marked "*" come from the system's own search, whose folder is not fixed here, so
         // only their ending and the file's existence are checked.
-        EXPECT_TRUE(want[0] == '*' ? StrStrIA(result, want.c_str() + 1) && PathFileExistsA(result) : want == result)
-            << name << ": " << result;
+        if (row.want[0] == '*') {
+            EXPECT_TRUE(StrStrIA(result, row.want.c_str() + 1) && PathFileExistsA(result))
+                << row.name << ": " << result;
+        } else {
+            EXPECT_EQ(std::string(result), row.want) << row.name;
+        }
     }
     // Leaving the folder lets it be removed.
     SetCurrentDirectoryA("C:\\");
@@ -204,32 +223,33 @@
     appFiles.replace(appFiles.find("Program"), 7, "App");
     // Each copy of this folder is 65 bytes, its last character double-byte: the eighth copy loses it at the cut.
     const std::string wide = "C:\\" + std::string(60, 'f') + "表";
-    std::string twelve, cut;
     // Twelve %Korval% expand to twelve 65-byte copies, but only seven whole copies (455 bytes)
     // fit, plus the eighth without its 2-byte last character, 518 bytes in all.
-    for (int i = 0; i < 12; ++i) twelve += "%Korval%";
-    for (int i = 0; i < 8; ++i) cut += i < 7 ? wide : wide.substr(0, wide.size() - 2);
-    // The program folder, the @param pair lines, the text and its expansion.
-    const std::tuple<const char*, std::string, std::string, std::string, std::string> expansions[] = {
-        {"any case; temp_Korv is the desktop", "C:\\K\\", "", "%windows%|%temp_Korv%|%Desktop%|%Common My Documents%",
+    const std::string twelve = Numbered(12, "%Korval%");
+    const std::string cut = Numbered(7, wide) + wide.substr(0, wide.size() - 2);
+    // The text and its expansion, then the @param pair lines and the program folder (without its
+    // last backslash) where the case depends on them.
+    struct Expansion { const char* name; std::string text, want, pairs = "", folder = "C:\\K"; };
+    const Expansion expansions[] = {
+        {"any case; temp_Korv is the desktop", "%windows%|%temp_Korv%|%Desktop%|%Common My Documents%",
          shell(CSIDL_WINDOWS) + "|" + desktop + "|" + desktop + "|" + shell(CSIDL_COMMON_DOCUMENTS)},
-        {"the program folder twice; a drive root", "D:\\", "", "%Korval%\\x;%KORVAL%", "D:\\x;D:"},
-        {"a folder holding its own macro", "C:\\x%Korval%y\\", "", "%Korval%", "C:\\x%Korval%y"},
-        {"cut on a character boundary", wide + "\\", "", twelve, cut},
-        {"keys are found inside expanded folders", "C:\\K\\", "Program | App", "%Program Files%", appFiles},
-        {"a value holding its key, in any case", "C:\\K\\", "ab | xaby", "ab-AB", "xaby-xaby"},
-        {"later keys are found in earlier values", "C:\\K\\", "a | b\r\nb | c", "a", "c"},
-        {"a folder macro in a value stays", "C:\\K\\", "D | %Windows%", "D", "%Windows%"},
+        {"the program folder twice; a drive root", "%Korval%\\x;%KORVAL%", "D:\\x;D:", "", "D:"},
+        {"a folder holding its own macro", "%Korval%", "C:\\x%Korval%y", "", "C:\\x%Korval%y"},
+        {"cut on a character boundary", twelve, cut, "", wide},
+        {"keys are found inside expanded folders", "%Program Files%", appFiles, "Program | App"},
+        {"a value holding its key, in any case", "ab-AB", "xaby-xaby", "ab | xaby"},
+        {"later keys are found in earlier values", "a", "c", "a | b\r\nb | c"},
+        {"a folder macro in a value stays", "D", "%Windows%", "D | %Windows%"},
     };
     // Each case refills the @param table by parsing a [system] section, then sets the program
     // folder and expands; pairs apply in order, once per occurrence, so "ab | xaby" gives
     // xaby-xaby without looping, and "a | b" then "b | c" turns a into c.
-    for (const auto& [name, folder, pairs, text, want] : expansions) {
+    for (const Expansion& row : expansions) {
         Reset();
-        Parse("[system]\r\n@param\r\n" + pairs + "\r\n");
-        lstrcpyA(ProgramFolder, folder.c_str());
+        Parse("[system]\r\n@param\r\n" + row.pairs + "\r\n");
+        SetProgramFolder(row.folder);
         char result[kExpandBytes];
-        ExpandMacros(text.c_str(), result);
-        EXPECT_EQ(std::string(result), want) << name;
-    }
-}
+        ExpandMacros(row.text.c_str(), result);
+        EXPECT_EQ(std::string(result), row.want) << row.name;
+    }
+}
